The opcode rows are written by hand, and nothing checks them. An opcode listed twice silently keeps its later row. A row can carry a string field size on a form that has no string, list an opcode with no length, or reuse another opcode's name, and the program still builds. The player and the script tools then measure or name instructions wrongly, far from the bad row. The build should fail on each of these mistakes, and on rows out of opcode order, with a message saying which rule is broken. Results for the current rows must stay the same.

BuildOpcodeTable fills 256 slots with a null name and the NoLength form, then copies each entry of kOpcodeRows into the slot of its opcode. It trusts the rows completely. The comment above it even records the consequence: an opcode listed twice keeps its later row. For a list that people extend by hand, that is a trap, because the earlier row stays in the source and looks valid while it has no effect.

The other conventions are also only stated in comments. The comment on OpcodeRow says that field is 0 for the non-string forms, and the comment on the list says that it holds every opcode with a length. Nothing enforces either of them. A slip compiles cleanly and only shows up when a script happens to use the affected opcode.

The effect is indirect, which is why I want to catch it early. The save file code and CScriptFile both take instruction lengths from ScriptInstructionLength, so a wrong form probably makes a walk through a script land in the middle of an instruction. The text tool reads the names through GetOpcodeInfo, so two opcodes with the same name would be hard to tell apart in whatever it does with them.

Take a concrete slip: someone appends {97, nullptr, OperandForm::Byte, 0} after the row for 99. Today this builds, and slot 97 loses the name "OP_CHARACTER_MOVE" and its Words4 form. The header gives Words4 as 9 bytes and Byte as 2, so the opcode would be measured 7 bytes short. With the new check, RowsAscend reaches the appended row with last equal to 99, finds that 97 is not greater, and returns false, so the build stops with a message about opcode order.

A second slip is a field size on the wrong form, such as changing the row for 99 to {99, nullptr, OperandForm::Byte, 31}. Today the table hands out a field of 31 for an operand that is a single byte. With the new check, FieldsMatchForms sees a nonzero field on a form for which IsStringForm is false, and its assertion fails. The check works in one direction only: a string form with field 0 stays legal, because the header defines 0 as no field.

I make these checks static_asserts over kOpcodeRows, because the list and the table are already constexpr and every fact needed is known to the compiler. A runtime test would catch the same slips only when somebody runs it, and a test that looks at the finished table cannot see an overwritten row at all. Throwing from inside BuildOpcodeTable would also stop the build, but the compiler would then report a failed constant evaluation instead of a plain sentence about the broken rule. One small function for each rule gives each failure its own message.

For duplicates I require strictly ascending opcodes instead of keeping an array of opcodes already seen. The rows are already in that order, so the rule costs nothing today. It rejects a repeated opcode wherever the repeat stands, and it keeps the list easy to search by eye. The variable last is an int that starts at -1, so opcode 0 passes as the first row, and the comparison with a uint8_t is done in int.

Names need a little more care. Some rows have a null name, like the one for 99, and building a std::string_view from a null pointer is not allowed, so NamesAreUnique tests both pointers first. It compares the text, not the pointers, since whether equal literals share an address is up to the compiler. The condition a.opcode < b.opcode looks at each pair of different opcodes once and keeps a row from being compared with itself. Two rows with the same opcode are skipped there, but RowsAscend already rejects them. The string_view comparison needs C++17, which the file probably uses already, because it writes to a std::array through operator[] in a constexpr function.

RowsHaveLength covers the remaining convention. A row with NoLength would contradict the comment on the list, and if its name were null and its field 0, it would only repeat the default that the slot already has. Rejecting it keeps one way to say that an opcode has no length, which is to leave it out. IsStringForm lists every OperandForm value without a default label, so a compiler that warns about unhandled enum values can point at it when a form is added.

The comments have to follow. The remark about the later row winning becomes false and goes away, and the comments on field and on the row order now say that the rules are checked. The loop that fills the table stays as it is, so GetOpcodeInfo returns the same entries for all 256 opcodes. The static_asserts act as the test for the rows themselves. It is still worth checking by hand that one bad row for each rule fails with the intended message, and the existing story tests that go through GetOpcodeInfo should pass unchanged.

@@ -4,15 +4,18 @@
  * the instruction at a given position takes. Opcodes absent from the rows get a null name and the
  * NoLength form. Fixed forms are measured from the opcode alone, while string forms scan for their
  * terminator. Any instruction that would run past the given size measures 0, the same as an opcode
- * without a length.
+ * without a length. The rows are checked at compile time, so a list that breaks one of its rules
+ * does not build.
  */
 #include "formats/mes_format.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// field is handed through unchanged to OpcodeInfo, and it is 0 for the non-string forms.
+// field is handed through unchanged to OpcodeInfo, and it must be 0 for the non-string forms
+// (FieldsMatchForms checks it).
 struct OpcodeRow {
   uint8_t opcode;
   const char* name;
@@ -22,6 +25,7 @@
 
 // Every opcode with a length; the rest have none.  Rows without a name are
 // skipped by the interpreter or stop it (its opcode table decides).
+// Keep the rows in ascending opcode order; the checks after the list enforce it.
 constexpr OpcodeRow kOpcodeRows[] = {
     {0, "OP_END", OperandForm::None, 0},
     {2, "OP_JUMP_IF_FALSE", OperandForm::TwoBytes, 0},
@@ -77,8 +81,64 @@
     {99, nullptr, OperandForm::Byte, 0},
 };
 
-// Every slot starts as NoLength with a null name, then each row overwrites the slot of its opcode,
-// so an opcode listed twice keeps its later row.
+// Whether the operand is a string with a terminator, the only kind that can have a field size.
+constexpr bool IsStringForm(OperandForm form) {
+  switch (form) {
+    case OperandForm::String:
+    case OperandForm::Text:
+    case OperandForm::Message:
+    case OperandForm::Speaker:
+      return true;
+    case OperandForm::NoLength:
+    case OperandForm::None:
+    case OperandForm::Byte:
+    case OperandForm::Word:
+    case OperandForm::TwoBytes:
+    case OperandForm::Words4:
+      return false;
+  }
+  return false;
+}
+
+// Strictly ascending, which also rules out an opcode listed twice.
+constexpr bool RowsAscend() {
+  int last = -1;
+  for (const auto& r : kOpcodeRows) {
+    if (r.opcode <= last) return false;
+    last = r.opcode;
+  }
+  return true;
+}
+
+// An opcode without a length is left out of the rows instead of being listed as NoLength.
+constexpr bool RowsHaveLength() {
+  for (const auto& r : kOpcodeRows)
+    if (r.form == OperandForm::NoLength) return false;
+  return true;
+}
+
+// A string form may still have field 0, which means no field.
+constexpr bool FieldsMatchForms() {
+  for (const auto& r : kOpcodeRows)
+    if (r.field != 0 && !IsStringForm(r.form)) return false;
+  return true;
+}
+
+// Rows without a name are not compared.
+constexpr bool NamesAreUnique() {
+  for (const auto& a : kOpcodeRows)
+    for (const auto& b : kOpcodeRows)
+      if (a.opcode < b.opcode && a.name && b.name && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "kOpcodeRows: opcodes must ascend, each listed once");
+static_assert(RowsHaveLength(), "kOpcodeRows: leave out opcodes without a length");
+static_assert(FieldsMatchForms(), "kOpcodeRows: only string forms may have a field size");
+static_assert(NamesAreUnique(), "kOpcodeRows: two opcodes share a name");
+
+// Every slot starts as NoLength with a null name, then each row overwrites the slot of its opcode.
+// RowsAscend guarantees that no two rows share a slot.
 constexpr std::array<OpcodeInfo, 256> BuildOpcodeTable() {
   std::array<OpcodeInfo, 256> t{};
   for (auto& e : t) e = OpcodeInfo{nullptr, OperandForm::NoLength, 0};
